Our concurrent settings tests leave gaps in how saves meet each other. The two-saves test only posts two different settings, so nothing checks saves that compute a new value from the one in force. Nothing covers two saves arriving after the settings file was edited by hand, with or without the edited file's token. The long-running save test also never looks at the file it saves into. Please cover these cases, so that a lost update, an overwritten hand edit or a file that disagrees with the settings in force fails a test.

I start from what TwoSavesAtOnceBothLand proves today. In each round one thread posts iptv_user and the other posts jellyfin_token, both released by a std::barrier. Afterwards the test checks that both answers say ok, that both values are in force and that both are in the file. That covers two independent values, and in each case the new value is a constant that the request brings along.

A constant hides one kind of mistake. If a save worked from a copy taken too early but merged only its own key, this test would still pass, because neither request depends on what the other one wrote. A save whose new value is derived from the value in force is stricter: working from a stale copy repeats a step, and the total comes out too small.

config_update is the right entry point for that. It takes an edit function and runs it on a copy of the settings in force while it holds the config lock, so a read-modify-write inside the edit must be atomic. The settings endpoint only accepts finished values, so going through handle_api_settings could not express a count at all.

The counting test therefore has two threads that each make 50 saves. Every save increments catalogue_ttl_s and writes the resulting number into jellyfin_token as text. If the value at the start is 3600, both fields must end at 3700. If a single save works from a stale copy, the result is at most 3699 and the comparison fails. I read the starting value from config_get instead of assuming a default.

Writing the same number into a text field has a second use. The present file checks already rely on a text setting being stored as a quoted key, a colon, a space and a quoted value. The final count can then be looked up in the file in the same form, and I need no new assumption about how numbers are laid out there.

The second gap is a file changed by someone else. By contract, config_update refuses to replace such a file unless the caller passes the token of the bytes now on disk, and a refusal changes nothing. With two callers the interesting question is what the second one gets after the first has already replaced the file, because the token it holds then names bytes that no longer exist.

The answer follows from the same contract: once the first save has written the file, the file is no longer changed by anyone else, so the second save does not need a matching token and must succeed. An implementation that compared tokens unconditionally would reject it and lose a save from a user who had been properly warned. That is why both saves in the accepted phase carry the same token.

A concrete round looks like this. In round 7 the settings in force hold user6 and token6 from the round before, and the test overwrites the file with an object whose iptv_user is editor. Two saves with an empty token must both return kChangedOnDisk with a non-empty error, user6 and token6 must stay in force, and the file must still hold exactly the edited text. Two saves with the token from config_file must then both return kSaved, leaving user7 and token7 in force and in the file. The value editor is gone by then, since the edit runs on the settings in force and not on the file's content.

I considered a thread that keeps rewriting the file while saves run, but that has no single right outcome: a save may legitimately land before or after any rewrite, and a half-written file could be read in between. Editing the file first and then racing only the saves keeps every expected value fixed, while the two saves still compete for the lock in either order.

For the error text I only require that it is not empty. It should name the path, but the exact wording belongs to the config code, and pinning it down here would tie a concurrency test to a message. After the accepted phase I also check that config_file no longer reports a change, which catches a save that writes the file but forgets to remember what it wrote.

SettingsSavedWhilePagesAndJobsReadThem has a smaller gap. It counts failed saves and torn snapshots, yet at that point it does not compare the file with the settings in force. Once the threads have been joined nothing else saves, so the account from config_get must be the one on disk. If bob was saved last, the file must hold bob under both iptv_user and iptv_pass; a file left behind at alice fails both checks.

Three tests now need two functions released together, so the barrier and the thread move into at_once. It runs the first function on the calling thread and the second on a thread of its own, and both wait at the barrier first. The existing two-saves test uses it with the same two request bodies, 40 rounds and the same expectations. The file lookup becomes file_has, which searches for the same quoted text that the present lines build by hand.

With file_has the file is read once per lookup instead of once per round. That is harmless, because both saves have finished by then and nothing writes between the two reads. A failing check now prints the expression with its key and value names instead of two positions, and SCOPED_TRACE still gives the round.

Each new test loads a settings file of its own in the fixture's temporary directory and puts the fixture's settings back at the end, so the tests after it see the provider and directories they expect. The new checks use EXPECT and not ASSERT for that reason: a failure must not skip the restoring call. The comment at the top of the file describes only readers taking a snapshot, so it gains a sentence about saves that meet each other or a hand edit.

@@ -1,7 +1,8 @@
 // Settings saved over and over while pages, the kept catalogue and downloads
 // read them: every reader takes one snapshot, so no request may ever carry
-// the user name of one save and the password of another. Meant for
-// ThreadSanitizer.
+// the user name of one save and the password of another. Saves that meet
+// each other, or a file edited by hand, lose nothing unasked and leave the
+// file agreeing with the settings in force. Meant for ThreadSanitizer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
 
 void read_settings_page() { answer_of(handle_settings); }
 
+// Runs two functions at the same moment, the second on a thread of its own.
+template <class First, class Second>
+void at_once(First first, Second second) {
+    std::barrier start(2);
+    std::thread other([&] {
+        start.arrive_and_wait();
+        second();
+    });
+    start.arrive_and_wait();
+    first();
+    other.join();
+}
+
+// Whether the settings file at path holds this text under this key.
+bool file_has(const std::string& path, const std::string& key, const std::string& text) {
+    return read_file(path).find("\"" + key + "\": \"" + text + "\"") != std::string::npos;
+}
+
 // A file of its own to save into, loaded as at a start-up.
 void load_config_file(const std::string& path) {
     write_file(path, "{}");
@@ -126,6 +145,10 @@
     EXPECT_GT(saves, 10);
     EXPECT_EQ(failed_saves, 0);
     EXPECT_EQ(torn, 0);
+    // The last save is in the file as it is in force, both halves of it.
+    const Config last = config_get();
+    EXPECT_TRUE(file_has(dir.sub("config.json"), "iptv_user", last.iptv_user));
+    EXPECT_TRUE(file_has(dir.sub("config.json"), "iptv_pass", last.iptv_pass));
     int pages = 0, streams = 0;
     for (const RecordedRequest& r : standin.requests()) {
         if (r.path != "/player_api.php" && r.path.rfind("/movie/", 0) != 0) continue;
@@ -149,27 +172,85 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const std::string user = "user" + std::to_string(round), token = "token" + std::to_string(round);
-        std::barrier start(2);
         std::string answers[2];
-        std::thread a([&] {
-            start.arrive_and_wait();
-            const std::string body = R"({"iptv_user":")" + user + "\"}";
-            answers[0] = answer_of([&](int fd) { handle_api_settings(fd, body.c_str()); });
-        });
-        std::thread b([&] {
-            start.arrive_and_wait();
-            const std::string body = R"({"jellyfin_token":")" + token + "\"}";
-            answers[1] = answer_of([&](int fd) { handle_api_settings(fd, body.c_str()); });
-        });
-        a.join();
-        b.join();
+        const auto post = [&](int i, const std::string& body) {
+            answers[i] = answer_of([&](int fd) { handle_api_settings(fd, body.c_str()); });
+        };
+        at_once([&] { post(0, R"({"iptv_user":")" + user + "\"}"); },
+                [&] { post(1, R"({"jellyfin_token":")" + token + "\"}"); });
         for (const std::string& answer : answers) EXPECT_NE(answer.find("\"ok\":1"), std::string::npos) << answer;
         const Config c = config_get();
         EXPECT_EQ(c.iptv_user, user);
         EXPECT_EQ(c.jellyfin_token, token);
-        const std::string file = read_file(dir.sub("config.json"));
-        EXPECT_NE(file.find("\"iptv_user\": \"" + user + "\""), std::string::npos);
-        EXPECT_NE(file.find("\"jellyfin_token\": \"" + token + "\""), std::string::npos);
+        EXPECT_TRUE(file_has(dir.sub("config.json"), "iptv_user", user));
+        EXPECT_TRUE(file_has(dir.sub("config.json"), "jellyfin_token", token));
+    }
+    config_put(fixture);
+}
+
+// Saves that make the next value from the one in force: each edit runs on
+// what the save before it left, so no step is lost.
+TEST_F(EngineTest, SavesThatCountUpLoseNoStep) {
+    const Config fixture = config_get();
+    const std::string path = dir.sub("config.json");
+    load_config_file(path);
+    const int64_t before = config_get().catalogue_ttl_s;
+    std::atomic<int> failed{0};
+    const auto count_up = [&] {
+        for (int i = 0; i < 50; ++i) {
+            std::string error;
+            const auto step = [](Config& c) { copy_field(c.jellyfin_token, std::to_string(++c.catalogue_ttl_s)); };
+            if (config_update(step, "", error) != ConfigSaved::kSaved) ++failed;
+        }
+    };
+    at_once(count_up, count_up);
+    const Config c = config_get();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(c.catalogue_ttl_s, before + 100);
+    EXPECT_EQ(c.jellyfin_token, std::to_string(before + 100));
+    EXPECT_TRUE(file_has(path, "jellyfin_token", c.jellyfin_token));
+    config_put(fixture);
+}
+
+// Two saves at once over a file edited by hand: without the edited file's
+// token both are refused and change nothing; with it the first replaces the
+// file, and the second, whose token is then out of date, lands as well.
+TEST_F(EngineTest, TwoSavesOverAFileEditedByHand) {
+    const Config fixture = config_get();
+    const std::string path = dir.sub("config.json");
+    load_config_file(path);
+    const std::string edited = R"({"iptv_user": "editor"})";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string user = "user" + std::to_string(round), token = "token" + std::to_string(round);
+        const Config before = config_get();
+        write_file(path, edited);
+        const ConfigFile on_disk = config_file();
+        EXPECT_TRUE(on_disk.changed);
+        ConfigSaved ends[2] = {ConfigSaved::kFailed, ConfigSaved::kFailed};
+        std::string why[2];
+        const auto save_both = [&](const std::string& seen) {
+            at_once(
+                [&] { ends[0] = config_update([&](Config& c) { copy_field(c.iptv_user, user); }, seen, why[0]); },
+                [&] { ends[1] = config_update([&](Config& c) { copy_field(c.jellyfin_token, token); }, seen, why[1]); });
+        };
+
+        save_both("");
+        for (const ConfigSaved end : ends) EXPECT_EQ(end, ConfigSaved::kChangedOnDisk);
+        for (const std::string& error : why) EXPECT_FALSE(error.empty());
+        const Config kept = config_get();
+        EXPECT_EQ(kept.iptv_user, std::string(before.iptv_user));
+        EXPECT_EQ(kept.jellyfin_token, std::string(before.jellyfin_token));
+        EXPECT_EQ(read_file(path), edited);
+
+        save_both(on_disk.token);
+        for (const ConfigSaved end : ends) EXPECT_EQ(end, ConfigSaved::kSaved);
+        const Config c = config_get();
+        EXPECT_EQ(c.iptv_user, user);
+        EXPECT_EQ(c.jellyfin_token, token);
+        EXPECT_TRUE(file_has(path, "iptv_user", user));
+        EXPECT_TRUE(file_has(path, "jellyfin_token", token));
+        EXPECT_FALSE(config_file().changed);
     }
     config_put(fixture);
 }
